When the secret service turns a request down, the KeyStoreUnavailable we throw still says "the secret service did not answer". That is wrong if the user declined the request, access was denied, or the entry could not be deleted, and it sends people looking for a missing service when the service is there. The message should say which of these three happened and, for a declined or denied request, whether the key was being read, written or removed. Keep the exception type, the text for other failures and the handling of a missing entry.

Each of the three secret service calls ends the same way: it awaits the job, looks at `job->error()`, and throws `unavailable(*job)` if the code is a real failure. The code decides whether to throw, but it plays no part in the wording. `unavailable` only puts `errorString()` in brackets behind a fixed sentence, "the secret service did not answer". For a missing backend that sentence is right. For `AccessDenied`, `AccessDeniedByUser` or `CouldNotDeleteEntry` it is false, because something did answer and said no.

The difference matters because the remedies differ. Someone who declined a prompt or has a locked wallet can allow the request or unlock it, while someone without a service has to install or start one. Today the only hint is the bracketed detail, which comes from the library and contradicts the sentence in front of it. QtKeychain already gives us the distinction as an error code, so nothing new has to be detected.

I will therefore choose the sentence from `job.error()` in one small helper and leave `unavailable` to wrap the result. The alternative is to pick a text at each throw, but then the same switch would stand in `read`, `write` and `remove`. The one thing the helper cannot learn from the error code is what was being attempted, so each call passes its verb. I could recover that from the job's dynamic type, but a chain of casts is a clumsy way to find out what the caller already knows.

I considered a separate exception type for refusals and decided against it. The interface promises `KeyStoreUnavailable`, and callers probably fall back to the key file when they catch it, so a refusal must keep arriving as that type. Only the message needs to be more exact. The conditions that decide whether to throw stay as they are too: `read` still returns none for `EntryNotFound`, and `remove` still accepts it as success.

Take a `read` whose job ends with `AccessDenied` and the error string "wallet is locked". The present code throws with "the secret service did not answer (wallet is locked)". With the new wording it is "the secret service refused to read the session key (wallet is locked)". If a `write` ends with `AccessDeniedByUser` and the detail "cancelled", the message becomes "the request to write the session key was declined (cancelled)", where today it again claims that nothing answered.

`NoBackendAvailable`, `OtherError` and any remaining code go to the default branch, which keeps the present sentence to the letter. That is deliberate: `OtherError` carries no kind of its own, so a more specific claim would be a guess, and anything that compares the existing text for an unreachable service keeps working. Which code a given desktop reports for a dismissed prompt depends on the QtKeychain backend. Where a backend reports it as `OtherError`, the text simply stays what it is now.

One detail concerns the formatting. The error string is foreign text and may contain a percent sign followed by a digit. With two chained `arg` calls, a detail inserted first could have its own "%1" replaced by the second call. Passing the verb and the detail to a single `arg` call substitutes both at once, so the detail comes through unchanged. `CouldNotDeleteEntry` needs no verb, since only a deletion can end that way, and its sentence names the removal directly.

The comment at the top of the source describes how an error code becomes a result or an exception, so it should mention that the text now tells a refusal from silence. A test should pin down the sentence for each of the three refusal codes, the verb for a denied read, write and remove, and the unchanged sentence for `NoBackendAvailable`. It should also check that the thrown type is still `KeyStoreUnavailable`. Provoking a refusal needs a secret service that can be made to say no, such as one with a locked collection, so whether the existing secret service test can arrange that still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the session's wrapping key in one of two places behind the same read, write and remove
  * calls: the desktop's secret service, or a plain key file. The secret service part is built
  * outside Windows only. Each of its calls makes one QtKeychain job, awaits it through run and then
- * turns the job's error code into a result or a KeyStoreUnavailable. The file part does its work
- * synchronously and reports read and write failures as OsError, the base of KeyStoreUnavailable,
- * so one catch covers both stores.
+ * turns the job's error code into a result or a KeyStoreUnavailable, whose text tells a refusal
+ * from a service that did not answer. The file part does its work synchronously and reports read
+ * and write failures as OsError, the base of KeyStoreUnavailable, so one catch covers both stores.
  */
 #include "morvek_auth/session/session_key_store.h"
 
@@ -54,8 +54,28 @@
     return JobHandle(job);
 }
 
-KeyStoreUnavailable unavailable(const QKeychain::Job& job) {
-    return KeyStoreUnavailable(QStringLiteral("the secret service did not answer (%1)").arg(job.errorString()));
+// Says why a job failed. A request that was turned down is told apart from a service that did not
+// answer, since the user can allow the one but has to set up the other. `action` is the verb for
+// what the job was to do with the key.
+QString failureText(const QKeychain::Job& job, const QString& action) {
+    const QString detail = job.errorString();
+    switch (job.error()) {
+        // Both texts fill their two places in one arg call: the detail is foreign text and may
+        // itself hold a place marker.
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("the request to %1 the session key was declined (%2)").arg(action, detail);
+        case QKeychain::AccessDenied:
+            return QStringLiteral("the secret service refused to %1 the session key (%2)").arg(action, detail);
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("the secret service could not remove the session key (%1)").arg(detail);
+        default:
+            // No backend, no service on the bus, or an error that has no kind of its own.
+            return QStringLiteral("the secret service did not answer (%1)").arg(detail);
+    }
+}
+
+KeyStoreUnavailable unavailable(const QKeychain::Job& job, const QString& action) {
+    return KeyStoreUnavailable(failureText(job, action));
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
     // A missing entry is a real answer and gives none; other errors throw, so callers can tell an
     // empty store from an unreachable one.
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) throw unavailable(*job);
+    if (job->error() != QKeychain::NoError) throw unavailable(*job, QStringLiteral("read"));
     co_return static_cast<QKeychain::ReadPasswordJob*>(job.get())->binaryData();
 }
 
@@ -78,13 +98,15 @@
     JobHandle job = newJob<QKeychain::WritePasswordJob>(entry_);
     static_cast<QKeychain::WritePasswordJob*>(job.get())->setBinaryData(key);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError) throw unavailable(*job);
+    if (job->error() != QKeychain::NoError) throw unavailable(*job, QStringLiteral("write"));
 }
 
 QCoro::Task<void> SecretServiceKeyStore::remove() {
     JobHandle job = newJob<QKeychain::DeletePasswordJob>(entry_);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) throw unavailable(*job);
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+        throw unavailable(*job, QStringLiteral("remove"));
+    }
 }
 
 #endif
